Firmware progress is measured against the whole image, including regions meant for other devices. The transfer skips those regions, yet their bytes count in the total and, once passed, as bytes done. An image whose later regions belong to another device therefore stops well short of full, and one that starts with foreign regions begins far along. Please make the reported fraction cover just the regions the connected device receives, also when its device word is only learned from the first selection reply. Images with regions for a single device should report the same fractions as today.

The progress fraction has two halves. In Transfer, mTotalBytes is the sum of GetByteCount over every region in the image. In PostProgress, done starts at offset, adds GetByteCount of every region before regionIndex, and then adds the lengths of the earlier sections of the current region. Neither half looks at which device a region is for.

TransferRegion does look. When wordA is known and FindRegion has no header for that word at index i, it sets skipped and returns S_OK, and the comment beside it says the region is for another device. So the transfer and its progress disagree about what the work is: the bytes of a skipped region are never sent, but they sit in the denominator from the start and join the numerator as soon as a later region is in progress.

Take an image with two regions and a device word of 0x11. Region 0 is for 0x11 and has 2000 bytes, and region 1 is for 0x22 and has 6000 bytes. A progress call for region 0, section 0, offset 1680 gives 1680 / 8000 today, which is 0.21. The device has by then received most of what it will ever get, and no later region can raise the value because region 1 is skipped. Counting just the device's regions, the same call gives 1680 / 2000, which is 0.84.

Swap the two regions and the error goes the other way. Region 0 is skipped and region 1 is sent, so the same offset in region 1 gives (6000 + 1680) / 8000 today, which is 0.96, and the bar opens there, with three quarters of it standing for bytes that are never sent. Under the new rule the 6000 foreign bytes are in neither sum, and the result is again 1680 / 2000, or 0.84. That is the property I want: the order and size of foreign regions make no difference.

Both sums must use the same rule, and it must be the rule that TransferRegion skips by. If I wrote the condition out separately in Transfer, PostProgress and TransferRegion, the three copies could drift apart, and a mismatch between numerator and denominator would be hidden by the clamp. I therefore put the rule in one small class in the anonymous namespace, DeviceShare, built from an image and a device word. Its HasRegion answers whether the device receives a region, and TransferRegion asks it as well.

HasRegion has to keep the present treatment of an unknown word. Today the condition starts with wordA != kUnknownDeviceWord, so nothing is skipped there while the word is unknown. HasRegion returns true in that case and otherwise returns whether FindRegion succeeds for the word and index. The skip decision at the top of TransferRegion is therefore the same for every input.

The unknown word needs one more step. When the caller passes kUnknownDeviceWord, the total computed at the start of Transfer has to cover all regions, because there is nothing to filter by yet. TransferRegion later stores selectedWord into mDeviceWordA from a selection reply. From that moment PostProgress would filter the numerator while the denominator still held the whole image, so I recompute mTotalBytes at the same point. The store happens before the region header goes out, so the total is already right when that region's data follows.

I considered dropping mTotalBytes and computing the total each time progress is posted. That would avoid the second assignment, but it leaves a member in the class that nothing reads, and it changes what PostProgress gives before any transfer has set the total, which is 0.0 today. Keeping the member keeps that behaviour and leaves the header alone.

I also considered building a filtered list of regions once and iterating over that. It would be a larger change, because the transfer addresses regions by their index in the image, and the device is told that same index. Filtering only the byte sums leaves the indices and the conversation with the device untouched.

The arithmetic moves into DeviceShare with the rule: GetTotalBytes for the denominator, GetBytesBefore for the completed regions and sections, and GetFraction for the division. GetFraction keeps the guard for a total of 0 and the clamp to 0.0 and 1.0, since byte counts still come from the image and may still disagree with the section lengths. PostProgress is then left with building and posting the notification, whose other arguments I do not touch.

There is a place in TransferRegion where the device answers with another index and the code looks the region up with lookupWord. It is tempting to use HasRegion there too, but selectedWord could in principle be the unknown value itself, and HasRegion would then say yes where FindRegion most likely fails. I leave that lookup as it is. It only needs its own header buffer now, because the first check no longer declares one.

A region can be skipped through that path while word A is still unknown. The total then still includes it for the moment, but no data is sent for a skipped region, and the recomputation on learning the word removes it from both sums. If a known word matches no region at all, the total is 0, every region is skipped, and the guard in GetFraction covers any stray call.

The cost is a FindRegion call for each earlier region whenever progress is posted, where today there is only an addition. FindRegion probably scans the region list, so this is quadratic in the region count in the worst case. Firmware images should hold few regions, and a progress post is surely rare next to the packets and pauses around it, so I prefer this to cached sums that would have to be invalidated when the word changes. DeviceShare holds only a reference to the image and is used as a temporary, so there is no lifetime question.

Tests should pin down both region orders with a known word and compare the fraction for one offset, using the 2000 and 6000 byte example. A third case should start with kUnknownDeviceWord and expect the same fractions once the word is learned. An image with regions for one device should keep its present values: with 1000 bytes in region 0, a 200-byte section before the current one, offset 64 and 2000 bytes in total, both versions give 1264 / 2000, or 0.632. The sole visible difference for listeners is the fraction for images that mix devices, so existing checks on the conversation itself should hold, though any test that measures progress on a mixed image still has to be checked.

@@ -66,6 +66,73 @@
 
 private:
     int mPrevious;
+};
+
+// The regions of an image that one device receives, and the bytes they come to. The transfer skips
+// regions by this rule and its progress is measured by it too, so regions for other devices neither
+// hold the fraction back nor push it ahead.
+class DeviceShare {
+public:
+    // The image is only referred to: it must outlive the share.
+    DeviceShare(const VonekFirmwareImage& image, uint32_t deviceWord)
+        : mImage(image), mDeviceWord(deviceWord)
+    {
+    }
+
+    // While the device word is unknown every region counts as the device's: nothing tells yet
+    // which ones are not.
+    bool HasRegion(uint32_t regionIndex) const
+    {
+        if (mDeviceWord == kUnknownDeviceWord)
+            return true;
+        RegionHeaderBytes header{};
+        return SUCCEEDED(mImage.FindRegion(mDeviceWord, regionIndex, header));
+    }
+
+    // The sum of the header byte counts of the device's regions.
+    uint64_t GetTotalBytes() const { return SumRegionsBefore(mImage.GetRegionCount()); }
+
+    // The byte counts of the device's regions before this one, plus the lengths of the earlier
+    // sections of this region.
+    uint64_t GetBytesBefore(uint32_t regionIndex, uint32_t sectionIndex) const
+    {
+        uint64_t bytes = SumRegionsBefore(regionIndex);
+        const VonekFileRegion& region = mImage.GetRegions().GetAt(regionIndex);
+        for (uint32_t s = 0; s < sectionIndex; ++s)
+            bytes += region.sections.GetAt(s).GetLength();
+        return bytes;
+    }
+
+    // The part of totalBytes done at this offset of a section, 0 for a total of 0. Region 0 of 1000
+    // bytes, section 0 of region 1 of 200 bytes and offset 64 in section 1 give 1264, or 0.632 of a
+    // 2000-byte total; were region 0 for another device, its 1000 bytes would be in neither number
+    // and the fraction would be 264 of 1000, or 0.264.
+    double GetFraction(uint32_t regionIndex, uint32_t sectionIndex, uint32_t offset,
+                       uint64_t totalBytes) const
+    {
+        if (totalBytes == 0)
+            return 0.0;
+        const uint64_t done = GetBytesBefore(regionIndex, sectionIndex) + offset;
+        // Byte counts come from the image, so they may disagree with the data: keep the fraction a
+        // fraction.
+        return std::clamp(static_cast<double>(done) / static_cast<double>(totalBytes), 0.0, 1.0);
+    }
+
+private:
+    // The byte counts of the device's regions at the positions below end.
+    uint64_t SumRegionsBefore(uint32_t end) const
+    {
+        const ZQ::Array<VonekFileRegion>& regions = mImage.GetRegions();
+        uint64_t bytes = 0;
+        for (uint32_t r = 0; r < end; ++r) {
+            if (HasRegion(r))
+                bytes += regions.GetAt(r).GetByteCount();
+        }
+        return bytes;
+    }
+
+    const VonekFirmwareImage& mImage;
+    const uint32_t mDeviceWord;
 };
 
 }  // namespace
@@ -420,19 +487,10 @@
 void LVonekMidiFirmwareUpdatePerformer::PostProgress(uint32_t regionIndex, uint32_t sectionIndex,
                                                      uint32_t offset)
 {
-    const ZQ::Array<VonekFileRegion>& regions = mImage.GetRegions();
-    // Bytes done: byte counts of all earlier regions, lengths of earlier sections of this region,
-    // plus offset. Region 0 of 1000 bytes, section 0 of region 1 of 200 bytes and offset 64 in
-    // section 1 give 1264, or 0.632 of a 2000-byte total.
-    uint64_t done = offset;
-    for (uint32_t r = 0; r < regionIndex; ++r)
-        done += regions.GetAt(r).GetByteCount();
-    const VonekFileRegion& region = regions.GetAt(regionIndex);
-    for (uint32_t s = 0; s < sectionIndex; ++s)
-        done += region.sections.GetAt(s).GetLength();
-    // Byte counts come from the image, so they may disagree with the data: keep the fraction a fraction.
-    double fraction = mTotalBytes == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(mTotalBytes);
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    // Bytes done and mTotalBytes both cover only the regions this device receives: mTotalBytes is
+    // computed anew whenever the transfer learns word A.
+    const DeviceShare share(mImage, mDeviceWordA.load());
+    const double fraction = share.GetFraction(regionIndex, sectionIndex, offset, mTotalBytes);
 
     const ZQ::RCPtr<ZQ::LFirmwareUpdateProgressNotificationData> data =
         ZQ::LFirmwareUpdateProgressNotificationData::Create(0, fraction, 0xFFFFFFFFu, true, false,
@@ -538,10 +596,9 @@
     // device selected another index and the image has none for the device at i.
     skipped = false;
     const uint32_t wordA = mDeviceWordA.load();
-    RegionHeaderBytes header{};
     // With word A still unknown no region is skipped here, since the device word is only learned
-    // from the first selection reply.
-    if (wordA != kUnknownDeviceWord && FAILED(FindRegion(wordA, i, header))) {
+    // from the first selection reply. The progress leaves out regions by the same rule.
+    if (!DeviceShare(mImage, wordA).HasRegion(i)) {
         skipped = true;  // a region for another device
         return S_OK;
     }
@@ -560,6 +617,7 @@
         // Another index skips the region only when the image has none for this device at i;
         // otherwise the region must still be sent.
         const uint32_t lookupWord = wordA != kUnknownDeviceWord ? wordA : selectedWord;
+        RegionHeaderBytes header{};
         if (FAILED(FindRegion(lookupWord, i, header))) {
             skipped = true;
             return S_OK;
@@ -571,8 +629,12 @@
     }
     // The first selection reply fixes word A for the rest of the transfer and for every later
     // message.
-    if (wordA == kUnknownDeviceWord)
+    if (wordA == kUnknownDeviceWord) {
         mDeviceWordA.store(selectedWord);
+        // Until now the total covered every region; from here on it covers the device's own, as
+        // the bytes done in PostProgress do.
+        mTotalBytes = DeviceShare(mImage, selectedWord).GetTotalBytes();
+    }
 
     // The header is looked up with the word the device gave in its reply.
     if (FAILED(SendRegionHeader(selectedWord, i)))
@@ -642,10 +704,9 @@
     const TightTimerSlack slack;
 
     const ZQ::Array<VonekFileRegion>& regions = mImage.GetRegions();
-    // Sum of the regions' header byte counts, the denominator of the progress fraction.
-    mTotalBytes = 0;
-    for (uint32_t r = 0; r < regions.GetCount(); ++r)
-        mTotalBytes += regions.GetAt(r).GetByteCount();
+    // The denominator of the progress fraction: the header byte counts of the regions for this
+    // device. With word A unknown that is every region, until TransferRegion learns the word.
+    mTotalBytes = DeviceShare(mImage, mDeviceWordA.load()).GetTotalBytes();
 
     const ZQRESULT counted = AskRegionCount();
     if (FAILED(counted))
